On the front end, any touch that drifts sideways by more than a tenth of the screen width drags the strip of pages, even when the finger is mainly moving up or down. Scrolling within a page can therefore pull the strip sideways. A touch also stops a glide in progress, so a long scroll leaves the strip stuck between two pages until the finger lifts.

A touch that sets off mainly up or down should leave the page choice alone for as long as it lasts, and an interrupted glide should carry on during it. Sideways swipes, and touches that have hardly moved, must behave as they do now.

The front end decides that a touch is a drag from one number, the horizontal position of the pointer. `DragRoutine` compares `x` with `posLastFrame`, and once the difference is greater than `distanceToStartDrag` it sets `dragging` and never reconsiders. The vertical position plays no part. `ScreenX` returns only the x coordinate divided by the screen width, so the routine has no means of noticing that the finger is really going up the screen.

An example shows the effect. Take a screen 540 pixels wide, the default `distanceToStartDrag` of 0.1 and a strip resting at -1. A finger moves 200 pixels up and drifts 60 pixels to the right. The drift is 60 / 540, about 0.111, which is greater than 0.1, so `dragging` becomes true and the candidate position is about -0.889. The strip moves sideways although the finger travelled more than three times as far vertically. If the drift continues, it can also choose a neighbouring page.

There is a second effect in `FrontEndRoutine`. It glides the strip only inside `if (!in.pointerDown())`. For a touch that catches the strip this is right, because the strip should stay under the finger. For a vertical scroll it is wrong: if the player picks a page and starts scrolling before the strip has arrived, the strip stays between two pages for as long as the finger is down. Ignoring vertical touches in `DragRoutine` alone would not cure that, so both effects need handling together.

The missing piece is a decision about what the touch is for. I want three states: not known yet, a swipe across the pages, and a scroll within a page. A small tracker can keep the first touch point and compare the travel on both axes with the existing threshold. While neither axis has passed the threshold, the touch stays undecided. The first time one does, the larger travel decides, and the answer then holds until the finger lifts.

Holding the answer matters. If each frame were judged afresh, a scroll that bends sideways near its end would suddenly grab the strip, and a swipe that curves upwards would let go of it. The cost is that a player who starts upwards and then changes to a sideways swipe has to lift the finger first. I accept that, because the first clear direction is the best sign of what the player wants.

Both axes have to be measured in the same unit. Dividing x by the width and y by the height would make vertical travel count for less on a tall screen: 96 pixels would be 0.1 of a height of 960, while only 54 pixels are 0.1 of a width of 540. I therefore divide the whole pointer position by the width. `ScreenX` can then return the x part of that same value, which keeps one conversion and one rule for a screen without width, where the result stays zero.

A purely sideways swipe must not change. With no vertical travel the larger of the two distances is the horizontal one, so the condition reduces to the same strict comparison with `distanceToStartDrag`. A movement of 60 pixels right and 10 pixels up gives about 0.111 and 0.019 and is taken as a swipe, so a strip at -1 still goes to about -0.889. An exact tie also goes to the swipe, so a perfect diagonal keeps today's result.

`posLastFrame` needs care. It holds the first touch point until the drag begins, so the first step carries the strip by everything the finger has travelled so far. I keep that: it is updated only in the swipe branch. The comment beside the old condition explains slow movement in terms of `posLastFrame`, and that role now belongs to the tracker's own origin, so the comment has to be reworded.

For the scroll branch, I need the glide to continue while the finger is down. One option is to let `FrontEndRoutine` know the decision, but that needs shared state on the component, and the class declaration has no field for it. The other option is for `DragRoutine`, which already knows the decision, to advance the glide itself. I choose the second, since it stays within the two routines and needs no new member.

To avoid a second copy of the glide arithmetic, I move it into a helper that both routines call. It snaps to the destination when the gap is below `minDistanceToJump` and otherwise covers a share of the gap, clamped between 0 and 1, exactly as the present lines do. The two callers cannot both advance the strip in one frame: `FrontEndRoutine` glides only with the pointer up, and the loop in `DragRoutine` runs only with the pointer down.

With values, suppose a touch lands when `currentPos` is -0.4 and `destinationPos` is -1, and the finger then goes 80 pixels up and 20 pixels right. The travel is about 0.148 vertically and 0.037 horizontally. Today 0.037 is below the threshold, so the strip stays at -0.4 until release. With the decision in place, the touch counts as a scroll and the glide resumes in that frame. At `snapSpeed` 4 and a frame of 1/60 second it covers about 0.067 of the gap of 0.6, which brings the strip to about -0.44, and later frames carry it on to -1. `destinationPos` is not written in this branch, so the chosen page survives.

A touch that stays put, or moves no more than the threshold on either axis, remains undecided and still holds the strip where it is, as now. Hiding the front end during a scroll is another case. `ShowFrontEndScreens(false)` stops the frame routine, and with it today's glide, so the new glide must not keep running behind the game. Checking `isShowingFrontEnd_` in the scroll branch covers that and leaves the swipe branch alone.

The tracker takes `distanceToStartDrag` once, when the touch begins, instead of reading it every frame. It is a scene field and probably nobody changes it in the middle of a touch, so I see no practical difference. The description at the top of the source also says that `DragRoutine` moves the strip with the finger without qualification, and that has to mention the two kinds of touch.

Tests should pin down four things. A mostly vertical touch with a sideways drift beyond the threshold leaves `currentPos` and `destinationPos` on their page, and so does a touch that sets off vertically and turns sideways later. A vertical touch begun during a glide lets the strip reach its destination before release, whereas a motionless touch still holds it. Finally, a horizontal swipe with a little vertical wobble gives the same position and page as one without.

@@ -2,7 +2,9 @@
  * Shows either the front end or the game screen, and moves the strip of pages by writing its
  * anchors. While the front end is up, FrontEndRoutine runs once a frame: a new touch starts
  * DragRoutine, and without a touch the strip glides from currentPos to destinationPos. DragRoutine
- * moves currentPos with the finger and picks the destination; GotoScreenAtPosition sets the same
+ * first finds out which way the finger goes. A sideways swipe moves currentPos with the finger and
+ * picks the destination. An up or down scroll belongs to the page under the finger: it leaves the
+ * destination alone, and the strip glides on meanwhile. GotoScreenAtPosition sets the same
  * destination directly. The lit button follows the destination, not the place the strip has
  * reached.
  */
@@ -24,6 +26,56 @@
 void SetActive(Engine::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+// The pointer with both axes in screen widths, so equal finger travel counts the same sideways and
+// upright. (0, 0) while the screen has no width.
+Engine::Vector2 PointerInWidths(const Engine::Input& in) {
+    float width = in.screenSize().x;
+    return width > 0 ? in.pointerPosition() / width : Engine::Vector2{};
+}
+// One frame of gliding from pos towards destination; share is the part of the gap to cover.
+float GlideStep(float pos, float destination, float share, float minDistance) {
+    // Close enough: land on the page exactly rather than creep up to it.
+    if (std::fabs(pos - destination) < minDistance) return destination;
+    // The step is capped at the whole gap, so a long frame cannot overshoot. At speed 4 a frame of
+    // 0.1 s covers 0.4 of what is left.
+    return pos + (destination - pos) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// What a touch is for, as far as its movement tells.
+enum class TouchIntent {
+    Unknown,     // not far enough from where it began on either axis
+    SwipePages,  // went sideways: the strip follows the finger
+    ScrollPage,  // went up or down: the page under the finger has it
+};
+
+// Tells a swipe across the pages from a scroll within one. The first axis on which the touch gets
+// far enough from its origin decides, and the decision holds until the finger lifts: a scroll that
+// bends sideways later does not grab the strip, and a swipe that bends upwards keeps it.
+class TouchTracker {
+public:
+    // Both in screen widths.
+    TouchTracker(Engine::Vector2 origin, float threshold) : origin_(origin), threshold_(threshold) {}
+
+    // Takes this frame's pointer and returns what the touch is known to be for by now.
+    TouchIntent Follow(Engine::Vector2 point) {
+        if (intent_ != TouchIntent::Unknown) return intent_;
+        // Measured from the origin, not from the last frame, so slow movement adds up to the
+        // threshold too.
+        float sideways = std::fabs(point.x - origin_.x);
+        float upright = std::fabs(point.y - origin_.y);
+        if (std::max(sideways, upright) > threshold_) {
+            // An exact diagonal goes to the strip.
+            intent_ = sideways >= upright ? TouchIntent::SwipePages : TouchIntent::ScrollPage;
+        }
+        return intent_;
+    }
+
+private:
+    Engine::Vector2 origin_;
+    float threshold_;
+    TouchIntent intent_ = TouchIntent::Unknown;
+};
+
 // Nearest whole number, a half going to the even neighbour.
 float Nearest(float v) {
     return std::nearbyint(v);
@@ -57,9 +109,7 @@
 }
 
 float ScreenManager::ScreenX() const {
-    const Engine::Input& in = scene().input();
-    float width = in.screenSize().x;
-    return width > 0 ? in.pointerPosition().x / width : 0.0f;
+    return PointerInWidths(scene().input()).x;
 }
 
 bool ScreenManager::ConsumeBackKey() {
@@ -127,14 +177,7 @@
         const Engine::Input& in = scene().input();
         if (in.pointerBegan()) StartRoutine(DragRoutine());
         if (!in.pointerDown()) {
-            if (std::fabs(currentPos - destinationPos) >= minDistanceToJump) {
-                // The step is capped at the whole gap, so a long frame cannot overshoot. At speed
-                // 4 a frame of 0.1 s covers 0.4 of what is left.
-                float t = std::clamp(clock().deltaTime() * snapSpeed, 0.0f, 1.0f);
-                currentPos = currentPos + (destinationPos - currentPos) * t;
-            } else {
-                currentPos = destinationPos;
-            }
+            currentPos = GlideStep(currentPos, destinationPos, clock().deltaTime() * snapSpeed, minDistanceToJump);
             ApplyAnchors();
         }
         CheckActiveButton();
@@ -145,14 +188,15 @@
 Engine::Routine ScreenManager::DragRoutine() {
     float posLastFrame = ScreenX();
     const float startPos = currentPos;
-    bool dragging = false;
+    TouchTracker touch(PointerInWidths(scene().input()), distanceToStartDrag);
     const float lowest = static_cast<float>(1 - PageCount());
     while (scene().input().pointerDown()) {
         float x = ScreenX();
-        // Until the drag begins posLastFrame keeps the first touch point, so slow movement adds up
-        // to the threshold too.
-        if (!dragging && std::fabs(x - posLastFrame) > distanceToStartDrag) dragging = true;
-        if (dragging) {
+        // While the intent is unknown the touch just holds the strip where it is.
+        const TouchIntent intent = touch.Follow(PointerInWidths(scene().input()));
+        if (intent == TouchIntent::SwipePages) {
+            // Until the swipe is recognised posLastFrame keeps the first touch point, so the first
+            // step covers all the travel so far.
             float candidate = currentPos + (x - posLastFrame);
             // A step that would leave the range is dropped whole, not trimmed to the edge.
             if (candidate >= lowest && candidate <= 0) currentPos = candidate;
@@ -167,6 +211,12 @@
                 destination = startPos - 1;
             // A drag begun mid-glide starts between pages; its destination is still a page.
             destinationPos = ClampToPages(destination);
+        } else if (intent == TouchIntent::ScrollPage && isShowingFrontEnd_) {
+            // FrontEndRoutine does not move the strip while a finger is down, so a glide that the
+            // touch interrupted goes on from here, to the destination it had. A hidden strip waits
+            // until it is shown again.
+            currentPos = GlideStep(currentPos, destinationPos, clock().deltaTime() * snapSpeed, minDistanceToJump);
+            ApplyAnchors();
         }
         CheckActiveButton();
         co_await Engine::NextFrame{};
